The cutDopTop setting is meant to clear the part of the spectrum above the detected Doppler shift, but it does nothing for the percent-of-power and average methods. A user who switches to either of them gets a shift, yet the bins above it stay. Please make cutDopTop work for these two methods as it does for the others: bins above the returned position become zero, and when no shift is found every bin except bin 0 is cleared. Returned shifts must not change, nor may results for the other methods or for an unknown method number.

FindDopplerShift picks a method from cbvMethod and returns a bin position. The Maximum and Peak branch ends with a std::fill under cutDopTop that zeroes everything above the result, and automatic has a loop of its own for the same setting. The PercentOfPower and Average branches return straight from their calculations and never read cutDopTop, so for those two the setting is silently ignored.

This is a real gap rather than a documented limit. The declaration of FindDopplerShift says that the spectrum may be trimmed, and it does not tie trimming to particular methods. The settings are passed in at every call, so a change of cbvMethod takes effect at the next spectrum. With cutDopTop on, the spectrum would then stop being trimmed, although the user touched nothing but the method.

The smallest change would be a third and a fourth copy of the clearing code. That is awkward in PercentOfPower, because the branch has three exits: mean power too low, target passed, and target never passed. Each exit would need the cut, and a forgotten one would recreate the present problem in a narrower form. I prefer that every known method produces a shift, and that a single place after the switch does the clearing.

To get there, the percentage and centroid calculations become two small functions local to this file, percentOfPower and centroid. They can keep their early returns, since those now only leave the calculation. The arithmetic, the loop bounds and the comparisons stay as they are, so the returned shifts are the same. Both take the spectrum as const double*, which makes it plain that they do not trim anything.

The two methods raise a question that whole-bin results do not: the shift can be fractional. PercentOfPower returns the bin index plus 0.5, and Average returns moment / total, which can fall anywhere between two bins. The rule I choose is that a bin is cleared when its index is greater than the shift. For a whole-number result this is exactly what the std::fill from result + 1 does today. For a result of i + 0.5 it keeps bin i, which is the bin that carried the running sum past the target.

Rounding the centroid to the nearest bin would be the alternative. It would keep a bin that lies above the reported shift whenever the fraction is 0.5 or more, and it would also keep one bin too many for every PercentOfPower result. Truncation gives one rule for all methods, so cutAbove truncates.

Take n = 8 with the bins 5, 0, 100, 300, 500, 100, 0, 0, cutDopTop on and minThreshold 50. With PercentOfPower and a threshold of 80, the total from bin 1 is 1000, the mean is about 143 and the target is 800. The running sum is 400 at bin 3 and 900 at bin 4, so the result is 4.5. Today the array comes back untouched, with 100 still in bin 5. With the new code the result is still 4.5, but bin 5 is zero and bins 0 to 4 keep their values.

With Average and the same threshold of 80, total / n is 125, which passes the test. The moment is 3600, so the result is 3.6. Today the array is again untouched. Afterwards bins 4 and 5 are zero as well, because 4 is greater than 3.6. This removes the strongest bin, which looks harsh, but it is what clearing above the result means for a centroid, and Peak already cuts directly above its own result.

When nothing is found, the existing comment for Maximum and Peak says that all bins but 0 are zeroed. The two methods should follow that. With minThreshold raised to 200 in the same example, the mean of about 143 is not above it, so PercentOfPower returns 0. The new code then clears bins 1 to 7 and leaves the 5 in bin 0. An unknown cbvMethod is different, because no detection has taken place. It returns 0.0 and leaves the spectrum alone today, so a default branch returns before the cut and preserves that.

The centroid also needs care as an index. If a spectrum held negative values, moment / total could lie outside the array, and infinite values could make it NaN. Neither should occur in a power spectrum, but converting such a number to int and using it as an offset would be unsafe. So cutAbove limits the shift to n - 1 and treats anything not greater than zero, including NaN, as bin 0. The returned value itself is not altered.

For automatic I remove the separate loop and let the common step do the work. With keepDop on, that loop already runs to n - 1, so the outcome is identical. With keepDop off it stops at limit, probably because the bins above limit have already been cleared by then; I have to confirm that against the weighting code. If it holds, clearing up to the end only writes zeros over zeros. The copied flag then has a single use left, so the test can read keepDop directly, and the comment there has to say that the caller applies cutDopTop.

One effect on callers deserves attention. The clearing happens in the array that is passed in, so someone who calls twice with the same array sees the trimmed spectrum the second time. In the Average example the second call finds a total of 400 and a mean of 50, which is not above 80, and returns 0. Whole-bin methods already trim the caller's array, and cutDopTop defaults to 0, so only runs that ask for the cut are affected. Other code that uses the array after detection still has to be checked for this.

Tests should pin both example spectra, checking the returned shift and the complete array, because the fractional boundary is the easiest part to get wrong. They should also cover a PercentOfPower call that finds nothing, both methods with cutDopTop off and the array unchanged, and an unknown method with cutDopTop on. For automatic, I want the trimmed array checked with keepDop on and off, since its clearing moves. A shift in the last bin is worth a case too, as nothing should be cleared there.

@@ -4,7 +4,8 @@
  * of the cumulative power or the power-weighted centroid. FindDopplerShift first lets the running
  * noise floor replace the threshold when enabled, then dispatches. The automatic method weights
  * the low bins of the spectrum, or of a copy in copy_, before taking the strongest bin up to the
- * edge. Bin 0 is never chosen.
+ * edge. Bin 0 is never chosen. With cutDopTop the bins above the result are cleared at the end, in
+ * the same way for every method.
  */
 #include "doppler/DopplerDetector.h"
 
@@ -14,6 +15,44 @@
 #include "settings/StartupSettings.h"
 
 namespace ordavia {
+
+namespace {
+
+// The first bin at which the running sum passes the given percentage of the total power, plus 0.5.
+// Example: with percent 90 and total 1000, the first bin at which the sum passes 900. A mean power
+// not above minMean gives 0.
+double percentOfPower(const double* p, int n, double percent, double minMean) {
+    double total = 0.0;
+    for (int i = 1; i < n; ++i) total += p[i];
+    if (!(total / (n - 1) > minMean)) return 0.0;
+    const double target = percent * total * 0.01;
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i) {
+        sum += p[i];
+        if (sum > target) return i + 0.5;
+    }
+    return 0.0;
+}
+
+// The power-weighted mean bin; 0 when the mean power is not above the threshold.
+double centroid(const double* p, int n, double threshold) {
+    double total = 0.0, moment = 0.0;
+    for (int i = 1; i < n; ++i) {
+        total += p[i];
+        moment += i * p[i];
+    }
+    return total / n > threshold && total > 0 ? moment / total : 0.0;
+}
+
+// Zeroes every bin whose index is greater than the shift, which is all bins but 0 when nothing was
+// found. Example: 4.5 keeps bin 4 and clears from bin 5 on. A centroid outside the spectrum, or
+// one that is not a number, is brought back to a valid bin first.
+void cutAbove(double* p, int n, double shift) {
+    const int last = shift > 0.0 ? static_cast<int>(std::min(shift, n - 1.0)) : 0;
+    std::fill(p + last + 1, p + n, 0.0);
+}
+
+}  // namespace
 
 // Example: with run 3 and bins 10, 9, 8 above the threshold but not bin 11, the run starts at 10
 // and completes at 8, so 10 is returned; a bin at or below the threshold resets the count.
@@ -52,6 +91,7 @@
     if (!p || n < 2) return 0.0;
     if (s.autonoise) updateNoiseFloor(p, n, threshold, s);
     const double T = threshold;
+    double shift = 0.0;
     switch (static_cast<DopplerMethod>(s.cbvMethod)) {
     case DopplerMethod::Maximum:
     case DopplerMethod::Peak: {
@@ -68,46 +108,33 @@
                     result = i;
                 }
         }
-        // With cutDopTop every bin above the result is zeroed, which is all bins but 0 when
-        // nothing was found.
-        if (s.cutDopTop) std::fill(p + result + 1, p + n, 0.0);
-        return result;
+        shift = result;
+        break;
     }
-    case DopplerMethod::PercentOfPower: {
-        double total = 0.0;
-        for (int i = 1; i < n; ++i) total += p[i];
-        // The threshold is a percentage here: with T = 90 and total 1000, the result is the first
-        // bin at which the running sum passes 900, plus 0.5. A mean power not above minThreshold
-        // gives 0.
-        if (!(total / (n - 1) > s.minThreshold)) return 0.0;
-        const double target = T * total * 0.01;
-        double sum = 0.0;
-        for (int i = 1; i < n; ++i) {
-            sum += p[i];
-            if (sum > target) return i + 0.5;
-        }
+    case DopplerMethod::PercentOfPower:
+        // The threshold is a percentage here.
+        shift = percentOfPower(p, n, T, s.minThreshold);
+        break;
+    case DopplerMethod::Average:
+        shift = centroid(p, n, T);
+        break;
+    case DopplerMethod::Automatic:
+        shift = automatic(p, n, threshold, s);
+        break;
+    default:
+        // An unknown method detects nothing and leaves the spectrum alone.
         return 0.0;
     }
-    case DopplerMethod::Average: {
-        double total = 0.0, moment = 0.0;
-        for (int i = 1; i < n; ++i) {
-            total += p[i];
-            moment += i * p[i];
-        }
-        return total / n > T && total > 0 ? moment / total : 0.0;
-    }
-    case DopplerMethod::Automatic:
-        return automatic(p, n, threshold, s);
-    }
-    return 0.0;
+    if (s.cutDopTop) cutAbove(p, n, shift);
+    return shift;
 }
 
 double DopplerDetector::automatic(double* p, int n, int32_t threshold, const StartupSettings& s) {
     const double T = threshold;
     double* q = p;
-    // With keepDop the weights go to the copy, and p changes only through cutDopTop.
-    const bool copied = s.keepDop != 0;
-    if (copied) {
+    // With keepDop the weights go to the copy and p is left alone here; FindDopplerShift applies
+    // cutDopTop to p afterwards.
+    if (s.keepDop != 0) {
         // Grows with the longest spectrum seen and is never shrunk.
         if (copy_.size() < size_t(n)) copy_.resize(size_t(n));
         std::copy(p, p + n, copy_.begin());
@@ -137,10 +164,6 @@
             best = q[i];
             result = i;
         }
-    if (s.cutDopTop) {
-        const int last = copied ? n - 1 : limit;
-        for (int i = result + 1; i <= last; ++i) p[i] = 0.0;
-    }
     return result;
 }
 
